The GDSII real tests are thin where the format is strictest. The random round trip never tries the lowest power of two that the format accepts, the range limits are checked mostly for positive values, and few raw eight-byte reals are checked when read. We want both range limits pinned for both signs, and reading checked against the format's own definition for every exponent and both signs. Reals whose first fraction digit is 0 should be shown to read as plain zero under every first byte. The converters and their results must stay as they are.

The tests cover a pair of converters with a precise contract. GDSIIRealFromDouble writes a double exactly or refuses it with eight zero bytes, and GDSIIRealToDouble reads any eight bytes and truncates what a double cannot hold. Both functions work at the bit level, so mistakes are most likely at the ends of the range, at the sign bit and at the alignment of the leading one bit. Those are the spots where the present cases are sparse.

The clearest gap is in EveryInRangeDoubleReadsBackUnchanged. The exponent is drawn from -259 to 251 and the mantissa from 1 up to 2, so the smallest magnitude the loop can try is 2^-259. The format accepts values from 2^-260 on, so a whole power of two is skipped, although the test name speaks of every in-range double. For example, 1.5 * 2^-260 is accepted and has the bytes 00 18 followed by zeros, but the loop can never produce it. Starting the exponent distribution at -260 closes that gap, because a mantissa of at least 1 keeps each product at or above the limit.

The upper bound of that distribution stays at 251. A mantissa below 2 times 2^251 stays below 2^252, which is the first refused magnitude. The changed bound does alter which doubles the fixed seed yields, but that is harmless: the property holds for any double in the range, and the loop count is the same.

The table of written bytes has a row for 2^-260 and one for the double just below 2^252, both positive. I add their negative counterparts, which differ only in the sign bit of the first byte: 80 10 and then zeros for the lower limit, and FF FF up to a final F8 for the upper one. I also add the next double above 2^-260. Its fraction is that of 2^-260 plus one unit in the last of the 56 bits, so the bytes are 00 10 00 00 00 00 00 01. That row fails if the writer loses the lowest bit at the lowest exponent.

The refusal table approaches the upper limit exactly, through 2^252 itself. For the lower limit I want the nearest refused neighbour, the double just below 2^-260, with both signs. Together with the accepted row for 2^-260, this fixes the limit to a single step. The negative forms of 2^252, infinity and zero belong there too, because a range check that compares the signed value instead of the magnitude would treat them differently. The header promises false and eight zero bytes for all of them.

For reading, the contract normalises the mantissa by up to three left shifts and then drops its low three bits. The number of original bits lost therefore depends on where the leading one bit stands. With no shift three bits go, with one shift two, with two shifts one, and with three shifts none. The nearby row called two shifts has a zero tail, so it gives 2.0 whether or not a bit is dropped.

Rows with set low bits make this visible. The bytes 40 80 00 00 00 00 00 07 need no shift, so the 07 disappears and the result is 0.5. The bytes 41 10 00 00 00 00 00 01 need three shifts, so the final one bit survives and the result is the next double above 1.0. The present rows shown to the converter do not include either input, and the new ones expect exactly these two values. A converter that always cleared the low three bits of the raw fraction would pass the first and fail the second.

I also add the largest real, with every fraction bit set, which must truncate to the double just below 2^252. Rounding would carry it to 2^252, a value the writer refuses. A negative real with a cut tail pins truncation in magnitude, so that its result moves towards zero and not towards minus infinity. Finally, a first byte of 80 followed by zeros must read as zero.

A table cannot cover all 128 exponents, and a round trip alone is a weak judge of reading. If the writer and the reader shared the same wrong exponent offset, the two errors would cancel. I therefore want a sweep whose expected value comes from the raw bytes. It takes every first byte and every second byte from 0x10 up, fills the other six bytes from a fixed seed, and compares the converter with a plain evaluation of the format. That is 256 times 240, or 61440, reals, which should still be quick.

The evaluation must itself be exact, otherwise the comparison would need a tolerance and lose its point. So one helper first clears the bits that cannot survive, choosing three, two, one or none from the leading one bit in the second byte. The other helper then adds the fraction bytes from the last to the first, dividing by 256 each time, and applies the power of 16 with std::ldexp. No partial sum has more than 53 significant bits, and the smallest exponent is far from the subnormal range, so nothing is rounded. I considered repeating the shifting and masking of the 64-bit pattern in the test, but that would probably mirror the converter and repeat its mistakes.

The same sweep can check the way back. Once the extra bits are cleared, the real is the only normalised form of its value, so writing the double must give exactly those bytes. The writer must also accept it, because each real with a nonzero first digit lies from 2^-260 up to below 2^252. This ties the two functions together without letting one vouch for the other, since the value is judged first.

Reals whose first fraction digit is 0 need separate treatment, because the contract reads them as 0.0 instead of by their formal value. A small exhaustive loop over all first bytes and the sixteen second bytes below 0x10, with the remaining bytes all FF, covers them. It has to check std::signbit as well as equality, since -0.0 == 0.0 holds and half of these inputs carry the sign bit. No converter or shared helper has to change, and the standard headers already in use provide everything the new checks call.

@@ -24,6 +24,25 @@
   return Bytes(b, b + 8);
 }
 
+// What is left of a real once it has gone through a double: the 53 bits of the fraction from its
+// leading one bit on. The first hex digit of the fraction must not be 0, so that bit is one of the
+// top four of byte 1, and 3, 2, 1 or 0 bits at the end of byte 7 are cleared.
+Bytes CutToDouble(Bytes b) {
+  unsigned drop = 7;
+  for (unsigned bit = 0x80; bit > 0x10 && (b[1] & bit) == 0; bit >>= 1) drop >>= 1;
+  b[7] = static_cast<unsigned char>(b[7] & ~drop);
+  return b;
+}
+
+// The value of a real as the format defines it: sign, fraction, power of 16. Every step is exact
+// for what CutToDouble returns, because no partial sum has more than 53 significant bits.
+double ValueByDefinition(Bytes const& b) {
+  double fraction = 0.0;
+  for (int i = 7; i >= 1; --i) fraction = (fraction + b[i]) / 256.0;
+  const double magnitude = std::ldexp(fraction, 4 * ((b[0] & 0x7F) - 64));
+  return (b[0] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // The first byte holds the sign bit and a power of 16 raised by 64, the other seven a fraction.
 // For -2.5, C1 is the sign with 65 - 64 = 1, and 28 is 40/256, so 16 * 40/256 = 2.5. The row below
 // 2^252 has 53 one bits in a 56-bit fraction, hence the final F8.
@@ -41,6 +60,9 @@
       {"half", 0.5, "40 80 00 00 00 00 00 00"},
       {"micro", 1e-6, "3C 10 C6 F7 A0 B5 ED 8D"},
       {"below 2^252", std::nextafter(std::ldexp(1.0, 252), 0.0), "7F FF FF FF FF FF FF F8"},
+      {"above -2^252", std::nextafter(std::ldexp(-1.0, 252), 0.0), "FF FF FF FF FF FF FF F8"},
+      {"minus 2^-260", std::ldexp(-1.0, -260), "80 10 00 00 00 00 00 00"},
+      {"above 2^-260", std::nextafter(std::ldexp(1.0, -260), 1.0), "00 10 00 00 00 00 00 01"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -65,6 +87,11 @@
       {"infinity", std::numeric_limits<double>::infinity()},
       {"nan", std::nan("")},
       {"subnormal", std::numeric_limits<double>::denorm_min()},
+      {"below 2^-260", std::nextafter(std::ldexp(1.0, -260), 0.0)},
+      {"above -2^-260", std::nextafter(std::ldexp(-1.0, -260), 0.0)},
+      {"minus 2^252", std::ldexp(-1.0, 252)},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"minus zero", -0.0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -88,6 +115,12 @@
       {"minus one", "C1 10 00 00 00 00 00 00", -1.0},
       {"all zero", "00 00 00 00 00 00 00 00", 0.0},
       {"two shifts", "41 20 00 00 00 00 00 00", 2.0},
+      {"no shift drops three bits", "40 80 00 00 00 00 00 07", 0.5},
+      {"one shift drops two bits", "40 40 00 00 00 00 00 03", 0.25},
+      {"three shifts drop none", "41 10 00 00 00 00 00 01", std::nextafter(1.0, 2.0)},
+      {"largest", "7F FF FF FF FF FF FF FF", std::nextafter(std::ldexp(1.0, 252), 0.0)},
+      {"minus truncated milli", "BE 41 89 37 4B C6 A7 EF", -0.0009999999999999998},
+      {"sign bit alone", "80 00 00 00 00 00 00 00", 0.0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -99,13 +132,49 @@
   }
 }
 
+// Every first byte, so both signs and all 128 exponents, with every second byte whose first hex
+// digit is not 0; the other six bytes come from a fixed seed. The expected value is worked out from
+// the bytes alone, so a mistake that reading and writing share cannot cancel out. Writing the value
+// again has to give the same bytes, except for the bits that the double could not hold.
+TEST(GdsiiReal, EveryExponentAndSignReadsByDefinition) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<int> tail(0, 255);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0x10; second < 256; ++second) {
+      Bytes b = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+      while (b.size() < 8) b.push_back(static_cast<unsigned char>(tail(random)));
+      const Bytes cut = CutToDouble(b);
+      const double v = GDSIIRealToDouble(b.data());
+      ASSERT_EQ(v, ValueByDefinition(cut)) << testing::PrintToString(b);
+      bool ok = false;
+      ASSERT_EQ(Written(v, &ok), cut) << v;
+      ASSERT_TRUE(ok) << v;
+    }
+  }
+}
+
+// A fraction whose first hex digit is 0 reads as zero without a sign under every first byte, even
+// when the sign bit is set and all later digits are F.
+TEST(GdsiiReal, LeadingZeroDigitReadsAsPlainZero) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 0x10; ++second) {
+      Bytes b(8, 0xFF);
+      b[0] = static_cast<unsigned char>(first);
+      b[1] = static_cast<unsigned char>(second);
+      const double v = GDSIIRealToDouble(b.data());
+      ASSERT_EQ(v, 0.0) << testing::PrintToString(b);
+      ASSERT_FALSE(std::signbit(v)) << testing::PrintToString(b);
+    }
+  }
+}
+
 // The 56-bit fraction starts with at most three zero bits, so 53 are left for a double and the
 // comparison can be exact. The exponents keep values inside the accepted range, and the fixed seed
 // repeats the same sequence.
 TEST(GdsiiReal, EveryInRangeDoubleReadsBackUnchanged) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-  std::uniform_int_distribution<int> exponent(-259, 251);
+  std::uniform_int_distribution<int> exponent(-260, 251);
   for (int i = 0; i < 100000; ++i) {
     double v = std::ldexp(mantissa(random), exponent(random));
     if (i % 2) v = -v;
